When a local-folder account finds its folder again at a new path, the tree moves there, but the folders the user excluded from the simple search stay recorded under the old path. Those exclusions then match nothing, and the search walks into build output and similar folders that the user had ruled out.

The exclusions should follow the folder to its new place, keeping their position inside it. Exclusions that do not lie inside the old folder must stay as they are, and the stored setting should not be rewritten when no exclusion changes.

moveTo is the step that brings an account in line with the path where its folder was found. It saves a fresh bookmark when one can be made, keeps the previous path in old, assigns found to m_folderPath, and then updates the root's name and path and rebases the loaded descendants from old to found. Everything it touches there is either the bookmark, the account's own path or the element tree.

The account also keeps excludedDirs, a stored set of paths of folders that the simple search skips. Those are full paths, so they depend on the folder's location just as much as the descendants' paths do. moveTo never mentions the set. rebaseDescendants receives only the two prefixes and works on loaded elements, so it probably leaves the stored record alone; that is worth a quick check in its implementation.

Take an account at /home/u/Work with /home/u/Work/build and /home/u/Workshop/tmp in the set, and suppose the folder is found at /home/u/Archive/Work. Under the present lines m_folderPath becomes /home/u/Archive/Work, but the set still holds /home/u/Work/build. No folder below the account has that path any more, so the exclusion is without effect. With the change, that entry becomes /home/u/Archive/Work/build, while /home/u/Workshop/tmp stays exactly as it was.

The second entry shows why a plain text prefix test is not good enough: /home/u/Workshop/tmp begins with the text /home/u/Work but is not inside that folder. FileUtil::isSameOrInside compares whole components, so I use it for the decision. Once it has said yes, the remainder after the old folder path can be appended to the new one. If the account folder itself is in the set, the remainder is empty and the entry becomes the new folder path, which is the right answer too.

The set holds QString values, whereas the folder paths are QByteArray. I decode both folder paths with QString::fromUtf8 and do the replacement on text. Working on raw bytes would be more exact in principle, but the stored entries are already text. If a folder name is not valid UTF-8, its raw bytes would not match an entry that was decoded before it was stored. Decoding the prefixes puts both sides in the same form, assuming the entries were decoded in the same way, and the stored format stays what it is.

An alternative is to store exclusions relative to the account folder, which would make a move a non-event. That changes the meaning of data users already have and needs a migration, and the code that reads the set probably expects full paths. Another option is to rebuild the set from the loaded rows after the move, but folders whose parent has never been listed have no rows, so their exclusions would be dropped. Rewriting the stored paths at the moment of the move covers both loaded and unloaded folders.

The folder can also move below its own former path, for instance from /home/u/Work to /home/u/Work/Work after a new parent with the same name was made. An entry /home/u/Work/build then has to become /home/u/Work/Work/build and must not be shifted again, even though the result still lies inside the old path. I therefore build a separate set from the current one and translate each entry once, instead of changing the set while walking over it.

moveTo can also run with an unchanged path, because a bookmark resolves to its recorded path while that still names the same folder. In that case the helper returns at once. When the path did change but no entry lies inside the old folder, the new set equals the current one and setSet is not called. setSet writes to the settings store, so both checks avoid a write that would change nothing.

The call belongs right after m_folderPath is assigned. At that point old and found are both known, and the record already names the new paths before the root and its descendants are updated, in case any of that code consults it. lose needs no new behaviour: a lost folder keeps its exclusions under the last known path, and m_folderPath still holds that path if the folder is found later. I state this in its comment so that nobody clears the set there by mistake. An account that is created directly at a new path does not pass through moveTo, so this change does not concern it.

A test should put an inside path and a sibling such as the Workshop one into excludedDirs, rename the folder on disk, call relocate() and compare the whole set. It should also cover a move below the former path, where each entry must gain exactly one level. A third case should relocate a folder that has not moved and expect an identical set. Reading the stored value back would confirm that the new paths survive a restart.

@@ -5,7 +5,8 @@
  * exists, does the registration that needs shared_from_this. When the folder disappears, relocate
  * resolves its stored bookmark, first quickly on the main thread and then, if needed, with a full
  * search on the thread pool. That result is applied back on the main thread through moveTo or
- * lose.
+ * lose. moveTo also carries the account's excluded search folders over to the new path, so that a
+ * folder found elsewhere is still searched the way the user set it up.
  */
 #include "localfolder.h"
 
@@ -37,6 +38,35 @@
     if (!downloads)
         return false;
     return FileUtil::isDownloadsPath(QString::fromUtf8(path), QString::fromUtf8(pathOf(*downloads)));
+}
+
+// The place of `path` once the folder `from` has become `to`. A path outside `from` comes back
+// unchanged. Whole components decide: /a/bc does not lie inside /a/b.
+QString rebasedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (!FileUtil::isSameOrInside(path.toUtf8(), from.toUtf8()))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// Moves the recorded exclusions from the old folder path to the new one. They are stored as text,
+// so both folder paths are decoded before the comparison. Each entry is translated exactly once,
+// which matters when the new folder lies below the old path. The setting is written only when an
+// entry has changed.
+void rebaseExclusions(SetDefault<QString> &excluded, const QByteArray &oldFolder,
+                      const QByteArray &newFolder)
+{
+    // A bookmark that resolves to its recorded path ends up here with nothing to do.
+    if (oldFolder == newFolder)
+        return;
+    const QString from = QString::fromUtf8(oldFolder);
+    const QString to = QString::fromUtf8(newFolder);
+    QSet<QString> rebased;
+    rebased.reserve(excluded.set().size());
+    for (const QString &path : excluded.set())
+        rebased.insert(rebasedPath(path, from, to));
+    if (rebased != excluded.set())
+        excluded.setSet(rebased);
 }
 } // namespace
 
@@ -167,7 +197,8 @@
 }
 
 // The root is disabled and, when expanded, emptied. A collapsed root keeps whatever children it
-// had.
+// had. The exclusions stay recorded under the last known path, from which moveTo can still carry
+// them over if the folder is found later.
 void LocalFolder::lose()
 {
     const auto rootElement_ = root();
@@ -178,8 +209,9 @@
 }
 
 // A fresh bookmark is saved for the new path only when one can be made; otherwise the old record
-// stays. The folder path, the root's name and path, and all loaded descendants' paths then move
-// from the old prefix to the new one.
+// stays. The folder path, the recorded exclusions inside the folder, the root's name and path, and
+// all loaded descendants' paths then move from the old prefix to the new one. Exclusions are
+// rewritten in the settings, so those of folders that were never loaded move as well.
 void LocalFolder::moveTo(const QByteArray &found)
 {
     const auto rootElement_ = root();
@@ -187,6 +219,8 @@
         renewed->save(uuid);
     const QByteArray old = m_folderPath;
     m_folderPath = found;
+    // Before the rows are updated, so that the record already names the new paths by then.
+    rebaseExclusions(excludedDirs, old, found);
     rootElement_->name = FileUtil::displayName(found);
     rootElement_->setPath(found);
     rootElement_->rebaseDescendants(old, found);
